The station window's stop-and-close test shows that a module in progress gets its verdict, but not what happens to the run afterwards. If answering Cancel quietly ended the run, the test would still pass. We want it to show that after Cancel the station sets up the next module plugged in, and that after Stop the technician can start again.

When the window stays open, `stopAndCloseWhileWorking` finishes with two checks: the tile reads "COM1: PASS", and the CSV holds the header and one PASS record. Both concern the module that was in progress when the technician acted. Neither says whether the station is still running afterwards, yet that is exactly where Stop and Cancel differ. Stop should end the run once the module is done, while Cancel should leave the run as it was.

Take the case where `close` and `stillOpen` are both true, so the close request was cancelled. Suppose a fault made the window finish COM1 and then stop anyway. The tile would still read "COM1: PASS" and the CSV would still hold one record, so the present lines accept it. With the new lines, the test plugs the module in again and waits for "Passed 2   Failed 0   Skipped 0". A stopped station would stay at "Passed 1   Failed 0   Skipped 0", and the wait would fail after 15000 ms. The CSV must then hold three lines: the header and two modules.

I could check just that Start is still disabled after Cancel, and I do check that through `done()`. It is weak evidence on its own, though, because Start is probably disabled as well while a run is winding down. A second module being set up is what the technician relies on, and it cannot happen by accident. I wait for the first count before unplugging, so that the replug comes after the first verdict is counted and does not cut off the module in progress. For Stop, the useful outcome is the opposite one: `done()` has to become true, which means Start can be pressed again. That gets a timed wait, since the tile may show its verdict slightly before the run has wound down. When the window has closed, there is nothing left to ask, and the test must return before it touches the window's controls.

The replugging itself already exists inside `replugCom3`, but it is tied to `held` and mixed with the handling of `holder`. COM1's module belongs to `bench`, so I need the same stop, clear and start sequence for a different `TestModule`. Copying those five lines into the test would leave two versions to keep in step. I prefer a small `replug` helper that takes the module, with `replugCom3` calling it at the same point, after the holder is killed and before `taken` is looked at. A module that fails to start still ends the test with its error through `qFatal`.

The existing checks stay as they are and run first, so a failure in finishing the module is still reported as such. The comment above the test should also state the wider promise, because it currently says only that a module in progress is finished and that closing asks first.

@@ -104,17 +104,22 @@
         holder.waitForFinished();
         delete window;
     }
+    // Unplugs a module and plugs it in again, what it heard before forgotten.
+    static void replug(TestModule &plugged)
+    {
+        plugged.module->stop();
+        plugged.heard.clear();
+        QString error;
+        if (!plugged.module->start(&error))
+            qFatal("%s", qPrintable(error));
+    }
     // Unplugs COM3's module and plugs it in again, with another program
     // taking its line before the station hears of it when `taken`.
     void replugCom3(bool taken)
     {
         holder.kill();
         holder.waitForFinished();
-        held.module->stop();
-        held.heard.clear();
-        QString error;
-        if (!held.module->start(&error))
-            qFatal("%s", qPrintable(error));
+        replug(held);
         if (!taken)
             return;
         holder.setStandardInputFile(held.device());
@@ -485,7 +490,8 @@
 }
 
 // A module in progress is finished, never cut off, whether the technician
-// presses Stop or closes the window; closing asks first.
+// presses Stop or closes the window; closing asks first. Stop ends the run,
+// and Cancel leaves it going: the next module plugged in is set up too.
 void StationTest::stopAndCloseWhileWorking()
 {
     QFETCH(bool, close);
@@ -513,6 +519,19 @@
         QCOMPARE(tilesAsRead(s.window), QStringList{QStringLiteral("COM1: PASS")});
     QCOMPARE(verdicts(s.csv), (QStringList{s.bench.device + QStringLiteral(",,PASS,"),
                                            QStringLiteral("device,serial,result,reason")}));
+    if (!stillOpen)
+        return;
+    if (!close) {
+        QTRY_VERIFY_WITH_TIMEOUT(s.done(), 5000);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(s.text("stationCounters"),
+                              QStringLiteral("Passed 1   Failed 0   Skipped 0"), 5000);
+    QVERIFY(!s.done());
+    Station::replug(*s.bench.module);
+    QTRY_COMPARE_WITH_TIMEOUT(s.text("stationCounters"),
+                              QStringLiteral("Passed 2   Failed 0   Skipped 0"), 15000);
+    QCOMPARE(verdicts(s.csv).size(), 3); // the header and two modules
 }
 
 void StationTest::readableInEveryPalette_data()
